The autosave tests leave gaps in both directions. No case changes the alarm volume, the run-in-background setting or the flag that the background notice has been shown, so losing one of them would go unnoticed. The cases for state that must stay out of the document run on the Pomodoro tab only, with no editor open, no deleted item waiting for undo and no stopwatch lap taken.

Please cover these three settings and those kinds of view state, and run the must-not-write cases on each of the four tabs. Also check that the saved document matches the record after each single change.

The autosave tests work from lists of single changes. Each entry names a member and holds a lambda that alters it, and `writes_after` plays some frames around that alteration and returns the documents the application wrote. The list in `EveryPersistedMemberIsWritten` ends at `audio_muted`. `settings::Settings` goes on after that member with `alarm_volume`, `run_in_background` and `background_notice_shown`, so the name of the test promises more than its list delivers.

That gap matters because of how the autosave looks for changes. `differs_from` compares the persisted part in place, and the comments in the record speak of a member table for the document. A member that the comparison overlooked would still compile and would still be written whenever some other member changed. It would be lost only when it was the sole change, and a single-change case is what exposes that.

The three new entries follow the pattern of the existing ones and choose values away from the defaults. `alarm_volume` starts at 1.0 and becomes 0.25, `run_in_background` goes from true to false, and `background_notice_shown` goes from false to true. Since `stored` does not set these three, the defaults are what the harness loads. 0.25 is exact in a float and lies within the range of a volume, so neither rounding nor clamping can blur the comparison.

The opposite direction has a different weakness. `stored` leaves `active_tab` at its default of 0, which is `kPomodoroTab`, so the cases in `NothingElseIsWritten` run with the Pomodoro tab on screen. A change to `new_alarm_hour` is therefore made while the Alarms tab is probably not being drawn. If that view copied its scratch value into the record while drawing, the present case would still pass.

I give `stored` and `writes_after` a `tab` parameter that defaults to `record::kPomodoroTab`. The default keeps the calls without a tab on the same document as before, so the persisted-member test starts where it does today. The alternative is a tab field in each `Change`, pointing at the view that owns the member. That takes fewer frames, but it would move existing cases off the Pomodoro tab and so drop a situation that is checked now. Looping over the four tabs keeps that situation and adds the other three.

The loop also checks something useful about the editors. The Timers and Alarms tabs each keep their editor, open or not, while another tab is shown, so an open editor has to stay out of the document both when it is drawn and when it is hidden. The new cases set `timer_editor` and `alarm_editor` to `New` and to `Edit` and fill in the fields that go with each mode. The edit cases take the id of the stored timer or alarm, so the draft refers to an item that really exists.

One concrete input is the edit-timer case on tab 1. The stored timer is "Tea" with 300 seconds in total, and the draft says "Coffee" and 9 minutes. Nothing presses a save button, so the expected result is an empty list of writes and a timer still called "Tea". Under the present lines no case opens this editor, so a view that applied the draft too early would not be caught here.

Deleted items need a little care. The record keeps the last deleted timer and alarm for undo, each with an input time at which the offer ends. I copy the stored item, give it id 7 so that it does not clash with id 1 in the list, and set the end to 1000.0. A run of `writes_after` covers about 14 seconds of input time, so the offer should stay open throughout. The list itself is left alone, because removing an item from it would be a persisted change. The case for `focus_timer` and `focus_alarm` uses the existing ids for the same reason as the drafts do, and the lap case gives the stopwatch a matching elapsed time of 2.5 seconds.

Counting writes does not show that the right content was written. I therefore have `writes_after` compare the document on file with `current_settings()` at the end of the run. When there was a write, that document is the last one written, and otherwise it is the one that was loaded. For `alarm_volume` this means that a write still carrying 1.0 while the record holds 0.25 fails, and the message names the case and the tab.

The same comparison sharpens the must-not-write cases. An empty list of writes could also mean that the record did change and the autosave missed it. With the comparison, no write is accepted only if the persisted part still equals the loaded document. The check is sound at that point because the change is followed by seven seconds of frames, which is longer than the autosave's spacing of 5 seconds, and none of these changes starts a persisted countdown.

The cost is running time. Each case plays 60 short frames, one frame of 6 seconds and then 420 more, and the must-not-write list now does so four times. I accept that, because the frames run without a window or a GPU and because a failure points at one tab and one member. Should it become noticeable, the tab loop is the place to economise, not the list of members.

The remaining adjustments are small. The comments on `stored` and `writes_after` have to mention the tab and the final comparison, and `<cstdint>` belongs among the includes now that the file names `std::uint64_t` itself. The record, the drafts and the undo type come in through the harness header already. I expect the new cases to pass with the program as it stands, since they state the split between `settings::Settings` and the members that live for the run only, but they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // record with the last written document would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One alarm and one timer, so that each of their members can be changed.
-settings::Settings stored() {
+// One alarm and one timer, so that each of their members can be changed; opens on `tab`.
+settings::Settings stored(std::uint64_t tab = record::kPomodoroTab) {
     settings::Settings s;
+    s.active_tab = tab;
     // At 03:15, far from the harness's wall clock (12:00): it never rings in these tests.
     s.alarms.push_back(
         model::Alarm{.id = 1, .hour = 3, .minute = 15, .days = {}, .enabled = false, .label = "Early", .vibrate = false});
@@ -36,14 +38,20 @@
     std::function<void(record::VesperlyApp&)> apply;
 };
 
-// Runs a few quiet seconds, applies the change between two frames and runs seven more seconds.
-std::vector<settings::Settings> writes_after(const Change& change) {
-    Harness h(stored());
+// Opens on `tab`, runs a few quiet seconds, applies the change between two frames and runs seven
+// more seconds. Whether or not the change is one to write, the document on file (the last one
+// written, else the one loaded) then equals the persisted part of the record.
+std::vector<settings::Settings> writes_after(const Change& change, std::uint64_t tab = record::kPomodoroTab) {
+    const std::string where = change.what + " on tab " + std::to_string(tab);
+    const settings::Settings loaded = stored(tab);
+    Harness h(loaded);
     for (int i = 0; i < 60; ++i) h.frame();
     h.frame(6.0);
-    EXPECT_TRUE(h.writes().empty()) << change.what << ": nothing changed yet";
+    EXPECT_TRUE(h.writes().empty()) << where << ": nothing changed yet";
     change.apply(h.app());
     for (int i = 0; i < 7 * 60; ++i) h.frame();
+    const settings::Settings& on_file = h.writes().empty() ? loaded : h.writes().back();
+    EXPECT_EQ(on_file, h.app().current_settings()) << where << ": the document is not the record";
     return h.writes();
 }
 
@@ -86,6 +94,9 @@
         {"pomodoro_chain: another", [](record::VesperlyApp& a) { a.pomodoro_chain[0] = Activity::Exercise; }},
         {"audio_volume", [](record::VesperlyApp& a) { a.audio_volume = 0.25f; }},
         {"audio_muted", [](record::VesperlyApp& a) { a.audio_muted = true; }},
+        {"alarm_volume", [](record::VesperlyApp& a) { a.alarm_volume = 0.25f; }},
+        {"run_in_background", [](record::VesperlyApp& a) { a.run_in_background = false; }},
+        {"background_notice_shown", [](record::VesperlyApp& a) { a.background_notice_shown = true; }},
     };
     for (const Change& change : changes) {
         const std::vector<settings::Settings> writes = writes_after(change);
@@ -107,11 +118,59 @@
              a.new_alarm_hour = 6;
              a.new_alarm_days[2] = true;
          }},
+        {"open editor: new timer", [](record::VesperlyApp& a) {
+             a.timer_editor = record::Editor::New;
+             a.new_timer_label = "Eggs";
+             a.new_timer_minutes = 7;
+         }},
+        {"open editor: edit timer", [](record::VesperlyApp& a) {
+             a.timer_editor = record::Editor::Edit;
+             a.timer_draft.id = a.timers[0].id;
+             a.timer_draft.label = "Coffee";
+             a.timer_draft.minutes = 9;
+         }},
+        {"open editor: new alarm", [](record::VesperlyApp& a) {
+             a.alarm_editor = record::Editor::New;
+             a.new_alarm_label = "Gym";
+             a.new_alarm_hour = 6;
+         }},
+        {"open editor: edit alarm", [](record::VesperlyApp& a) {
+             a.alarm_editor = record::Editor::Edit;
+             a.alarm_draft.id = a.alarms[0].id;
+             a.alarm_draft.label = "Later";
+             a.alarm_draft.hour = 4;
+             a.alarm_draft.days[2] = true;
+         }},
+        {"deleted timer", [](record::VesperlyApp& a) {
+             model::Timer gone = a.timers[0];
+             gone.id = 7;
+             a.deleted_timer = clocks::Deleted<model::Timer>{gone, 0, 1000.0};
+         }},
+        {"deleted alarm", [](record::VesperlyApp& a) {
+             model::Alarm gone = a.alarms[0];
+             gone.id = 7;
+             a.deleted_alarm = clocks::Deleted<model::Alarm>{gone, 0, 1000.0};
+         }},
+        {"focus on a card", [](record::VesperlyApp& a) {
+             a.focus_timer = a.timers[0].id;
+             a.focus_alarm = a.alarms[0].id;
+         }},
         {"stopwatch", [](record::VesperlyApp& a) { a.stopwatch.stopwatch_running = true; }},
         {"scene_tap_time", [](record::VesperlyApp& a) { a.scene_tap_time = 3.0f; }},
         {"save_now alone", [](record::VesperlyApp& a) { a.save_now = true; }},
+        {"stopwatch lap", [](record::VesperlyApp& a) {
+             a.stopwatch.stopwatch_elapsed = 2.5;
+             a.stopwatch.laps.push_back(model::Lap{2.5, 2.5});
+         }},
+        {"start_at_login", [](record::VesperlyApp& a) { a.start_at_login = true; }},
     };
-    for (const Change& change : changes) EXPECT_TRUE(writes_after(change).empty()) << change.what;
+    // On every tab: the one that shows the change, and those that leave it out of sight.
+    for (const std::uint64_t tab :
+         {record::kPomodoroTab, record::kTimersTab, record::kAlarmsTab, record::kStopwatchTab}) {
+        for (const Change& change : changes) {
+            EXPECT_TRUE(writes_after(change, tab).empty()) << change.what << " on tab " << tab;
+        }
+    }
 }
 
 // In every frame, clicks included: the frame wrote if and only if the record differed from the
